Copying tour dates into the planned months always claims the write lock of the company database, even when no planned month qualifies for a date. If another operation is writing at that moment, the office gets an error message and a failed copy although there is nothing to write. A copy that finds no planned month to fill should return 0 without asking for the write lock. Copies that do have months to fill must behave as today, including the refusal while someone else writes. The preview count and the copy must keep agreeing on which months qualify.

`Copy` opens the database, constructs a `TransactionScope` and only then runs its UPDATE. The outermost level of a transaction on a connection starts with BEGIN IMMEDIATE, so the write lock is claimed before anything is known about the rows. If another connection of this process is inside a transaction, the begin is refused at once with an `AppError`. `Copy` catches it, reports it and returns -1. That is right when there are dates to write, but it is a false alarm when the UPDATE would touch no row.

Take a request for year 2026 with the range 2026-01-01 to 2026-01-31, where no tour has a date in that range, while a second connection holds an open transaction. Under the present lines the `TransactionScope` constructor throws, the user sees an error and the result is -1. Under the new lines the number of chosen months is read first, it is 0, and `Copy` returns 0 without a message. With the database free, both versions return 0 for this request, so only the contended case differs.

Now take the same request where three planned months qualify. The read gives 3, the scope begins, the UPDATE runs and `changed` comes back as 3, as it does today. If another connection is writing, the scope still throws and the result is still -1 with a report. The read therefore decides only whether a transaction is needed. It never supplies the returned number of a copy that writes, because that still comes from the statement itself.

The count I need already exists as the SELECT inside `Count`, but `Copy` should not call `Count`. `Count` catches `AppError` itself, reports it and returns -1, so `Copy` would have to interpret a failure that has already been shown, and it would open a second `clsDatabase` for the read. I prefer to move the query into a helper that takes the `Connection` and lets errors pass. `Count` and `Copy` then each keep their own single catch, and a failed read inside `Copy` is reported once and gives -1.

There are two obvious alternatives. One is to run the UPDATE without a `TransactionScope`, but a write needs the lock anyway, and the all-or-nothing scope is worth keeping. The other is to catch the refused begin and check afterwards whether there was anything to do. That mixes up the reasons why a begin can fail and makes the normal path harder to follow. Reading first is simpler, and the `Connection` contract allows it: while one connection has a transaction open, the other connections of the process can still read.

The read makes agreement between the two selections more important. Until now, a difference between the SELECT and the UPDATE would only have made the preview number wrong. From now on, a SELECT that misses a month could make `Copy` skip a write it owes. The year and range condition is written out twice today, once with qualified column names in the subquery behind the UPDATE and once with bare names in `tourMonths`. I want that condition in one function, `datesOfRequest`, used by both. The qualified form is the one to share, since it is valid in both queries.

I do not want to merge the two selections completely. The counting query starts from the customers and joins grouped tour months, so each planned month appears once however many dates its month has. The UPDATE needs a condition correlated to the row it changes, which is what `chosenMonths` gives with its EXISTS. Both take the overwrite choice from `OverwriteCondition`, so once the range is shared, what remains separate is the path from planned month to tour. A comment at `chosenMonths` should say that the two selections belong together.

There is a gap between the read and the begin, and another workstation could store a first matching date in it. `Copy` then returns 0, which is the same result as if it had run just before that change. In the other direction, months counted by the read may no longer qualify when the UPDATE runs. The UPDATE evaluates its own condition inside the transaction, so it writes only what qualifies at that point, and `changed` reports exactly that. The helper's recordset is also released when the helper returns, before the scope begins, so no open read is carried into the transaction.

The price is one additional SELECT for every copy that does write. I accept it because the query only reads and the grouped subquery restricts the tour dates by year and range. Whether it is noticeable on a large company database still has to be checked, and the existing benches that call `Copy` are the natural place for that.

A test should hold a transaction open on a second `clsDatabase` and call `Copy` with a range that matches nothing, expecting 0. With the same transaction open and a matching month, it should expect -1 and an unchanged date. It is also worth comparing `Count` before a copy with the result of that copy for each `Overwrite` value, including a month with several tour dates, because that pins down the agreement on which the early return now relies. The existing expectation of 0 for a `Copy` under `Overwrite::Never` holds either way.

@@ -10,17 +10,26 @@
 namespace PlannedDatesFromTours {
 namespace {
 
+// The condition on the tour dates of the request: its service year and its
+// range. The copy's statement and the count both take it from here.
+QString datesOfRequest(const Request& r) {
+    return QStringLiteral("KehrtourDatum.Jahr = ") + QString::number(r.year) +
+           QStringLiteral(" AND KehrtourDatum.Datum Between ") + Globales::SQLDate(r.from) + QStringLiteral(" And ") +
+           Globales::SQLDate(r.to);
+}
+
 // The tour dates of a planned month (DLSollDetail of the outer statement):
 // those of its customer's tour in its month and the request's year and range.
 QString tourDatesOf(const Request& r) {
     return QStringLiteral("FROM DLSoll, DS, Kehrtour, KehrtourDatum WHERE DLSoll.ID = DLSollDetail.ID_DLSOLL AND "
                           "DS.ID = DLSoll.KundenNr AND Kehrtour.ID = DS.KehrtourID AND KehrtourDatum.ID_Kehrtour = "
-                          "Kehrtour.ID AND KehrtourDatum.Monat = DLSollDetail.Monat AND KehrtourDatum.Jahr = ") +
-           QString::number(r.year) + QStringLiteral(" AND KehrtourDatum.Datum Between ") + Globales::SQLDate(r.from) +
-           QStringLiteral(" And ") + Globales::SQLDate(r.to);
+                          "Kehrtour.ID AND KehrtourDatum.Monat = DLSollDetail.Monat AND ") +
+           datesOfRequest(r);
 }
 
-// The planned months that receive a date.
+// The planned months that receive a date, as the condition of the copy's
+// statement. countChosen must find the same ones: where it finds none, the
+// copy does not write.
 QString chosenMonths(const Request& r) {
     const QString overwrite = OverwriteCondition(r);
     return QStringLiteral("WHERE ") + (overwrite.isEmpty() ? QString() : overwrite + QStringLiteral(" AND ")) +
@@ -30,9 +39,24 @@
 // The months of the tours that have a date in the request's year and range,
 // one row each.
 QString tourMonths(const Request& r) {
-    return QStringLiteral("(SELECT ID_Kehrtour, Monat FROM KehrtourDatum WHERE Jahr = ") + QString::number(r.year) +
-           QStringLiteral(" AND Datum Between ") + Globales::SQLDate(r.from) + QStringLiteral(" And ") +
-           Globales::SQLDate(r.to) + QStringLiteral(" GROUP BY ID_Kehrtour, Monat) AS TourMonate");
+    return QStringLiteral("(SELECT ID_Kehrtour, Monat FROM KehrtourDatum WHERE ") + datesOfRequest(r) +
+           QStringLiteral(" GROUP BY ID_Kehrtour, Monat) AS TourMonate");
+}
+
+// The number of planned months that receive a date. Only reads; its errors
+// are the caller's to report.
+long countChosen(Connection& connection, const Request& r) {
+    // The same planned months as chosenMonths', found from the customers
+    // down: each planned month once, whatever number of dates its month has.
+    const QString overwrite = OverwriteCondition(r);
+    RecordsetPtr count = connection.Execute(
+        QStringLiteral("SELECT Count(*) AS AnzahlID FROM ((DS INNER JOIN Kehrtour ON Kehrtour.ID = DS.KehrtourID) "
+                       "INNER JOIN (DLSoll INNER JOIN DLSollDetail ON DLSoll.ID = DLSollDetail.ID_DLSOLL) ON "
+                       "DS.ID = DLSoll.KundenNr) INNER JOIN ") +
+        tourMonths(r) +
+        QStringLiteral(" ON (TourMonate.ID_Kehrtour = Kehrtour.ID) AND (TourMonate.Monat = DLSollDetail.Monat)") +
+        (overwrite.isEmpty() ? QString() : QStringLiteral(" WHERE ") + overwrite));
+    return count->Eof() ? 0 : count->Value(0).toLongLong();
 }
 
 } // namespace
@@ -53,17 +77,7 @@
 long Count(const Request& request) {
     try {
         clsDatabase db;
-        // The same planned months as the copy's, found from the customers
-        // down: each planned month once, whatever number of dates its month has.
-        const QString overwrite = OverwriteCondition(request);
-        RecordsetPtr count = db.GetConnection().Execute(
-            QStringLiteral("SELECT Count(*) AS AnzahlID FROM ((DS INNER JOIN Kehrtour ON Kehrtour.ID = DS.KehrtourID) "
-                           "INNER JOIN (DLSoll INNER JOIN DLSollDetail ON DLSoll.ID = DLSollDetail.ID_DLSOLL) ON "
-                           "DS.ID = DLSoll.KundenNr) INNER JOIN ") +
-            tourMonths(request) +
-            QStringLiteral(" ON (TourMonate.ID_Kehrtour = Kehrtour.ID) AND (TourMonate.Monat = DLSollDetail.Monat)") +
-            (overwrite.isEmpty() ? QString() : QStringLiteral(" WHERE ") + overwrite));
-        return count->Eof() ? 0 : count->Value(0).toLongLong();
+        return countChosen(db.GetConnection(), request);
     } catch (const AppError& error) {
         clsErrHandler::Report(error);
         return -1;
@@ -74,6 +88,11 @@
     try {
         clsDatabase db;
         Connection& connection = db.GetConnection();
+        // The transaction claims the write lock as it begins, and is refused
+        // while another operation writes: a copy with no month to fill does
+        // not ask for it.
+        if (countChosen(connection, request) == 0)
+            return 0;
         TransactionScope transaction(connection);
         long changed = 0;
         // Several dates of a tour in one service month: the earliest counts.
